When a script event is stopped by a run-time error, the log names one source line and one keyword. That does not tell a script author how the run got there. For a loop that never ends it is just the instruction at which the budget ran out. Please add a console command, `script_history [count]`, that shows the last instructions executed before the most recent script error, oldest first, with code index, line, nesting depth, keyword and event. A loop that fills the recorded history should be recognised and shown as one round by default. Runs that succeed later must not overwrite it.

The instruction loop in Script_Execute keeps almost nothing about where it has been. ExecState holds two fields, depth and blockEnd, and neither says which instructions have run. When a handler raises a run-time error, the loop leaves through its check of scriptVm.flags, decrements the depth and returns. From then on the only trace is the logged error, which carries the line and keyword of the instruction current at that moment.

For a bad operand, that one line is often enough. For control flow it is not. If a state is called from several places, or a branch lands somewhere unexpected, the failing line is the end of a route and the author needs the route. The budget error is worse. When script_eventBudgetSpent is called, the line it reports belongs to whichever instruction came up as the allowance ran out, and that can be any instruction of the loop.

I want the loop to remember the last instructions it executed and a console command to print them after a failure. Recording has to be on all the time. An event that fails is disabled, so a switch turned on after the error would come too late to catch it. The cost therefore has to be small: a fixed ring of 64 entries with four 32-bit integers each, written by one store per instruction, with no allocation and no formatting on that path. The word is stored undecoded, and the line and keyword are only extracted when someone asks for them.

I considered widening the state dump with the same information. A dump shows a position rather than a route, though, and its lines are also handed to other code through an emitter, so extra lines there could surprise whoever reads them. Another option was counting instructions per keyword. That would tell an author that a comparison ran very often, but not which comparison, so it does not lead back to a source line. The ring does, because each entry holds its code index and line.

The history belongs to the outermost run. When Script_Execute is entered with depth 0, the count goes back to zero, so the instructions of an unrelated earlier event cannot show up in front of the failing one. Nested runs append to the same ring, since a branch body or an event raised from inside a handler is part of the route. Each entry records its depth and its event, which keeps a prompt raised by another handler distinguishable from the code that raised it.

An instruction is recorded immediately before its handler is looked up, after both budget checks have let it through. The listing therefore contains exactly the instructions that were dispatched, including one that fails or has no handler. An instruction refused by a budget check is absent, so for a budget error the logged line names the instruction that would have come next, and the listing ends just before it. The recorded scriptPc is still the index of the keyword word, because handlers only move it afterwards.

The ring has to be saved at the moment of failure, because the editor goes on raising other events and the next run would overwrite it. I do this once, after the loop, when script_failed() holds. Every exit from the loop passes that point, whether it comes from a failed fetch, a budget or a handler. The nesting error returns before the loop starts, but it sets the same flag, so the enclosing run saves the history on its own way out.

As an error unwinds, each outer level makes the same copy again. No instruction should run between those copies, because the error flag ends every nested level, so they are identical and a guard would only add state. The copy happens only on failure and is between one and two kilobytes, which does not matter even at the full nesting depth. If a nested event fails and the event that raised it carries on successfully, the saved history stays, which is what the author wants to read.

An endless loop needs one more step, because 64 lines of the same few instructions are hard to read. When the ring is full, repeatLength looks for the smallest distance from 1 to 32 at which every recorded entry equals the one that far after it. If there is one, the command says so and prints a single round by default. Equality covers index, word, event and depth. Runaway recursion is therefore not mistaken for a loop, since its depth keeps rising, and a loop whose branches vary is shown in full.

Take an event whose handler is nothing but a loop of five instructions at code indices 40, 42, 45, 48 and 51, with script_maxinstructions at 1000. Today the author gets the event's name and one line out of the five. Provided the budget lets exactly 1000 instructions through, the command reports that the error came after 1000 instructions, says that the last 64 repeat every 5, and lists indices 40 to 51 once with their lines. `script_history 10` lists two rounds. If some instructions run before the loop, the round shown may start in the middle of the body, but it is still a complete round.

For a short failure, take a handler whose third instruction carries a keyword with no entry in scriptHandlers. At present script_unknownKeyword runs and the loop ends, with no record of the two instructions before it. With the history the count is 3, which is below 64, so no repetition is looked for. The command prints three entries under the event's name, and the last of them is the keyword that could not be run.

The count argument must be a whole number of at least 1, and larger values are capped at 64. Anything else, such as `abc`, `0` or a second argument, makes the handler return 1, which is how the console is asked to print a command's help. Before any failure the command says that no script run has ended with an error. If the very first fetch fails, it reports 0 instructions, which is correct and better than showing an older failure. The output goes through osd_printf, so it also reaches the log.

Two neighbouring details change with this. The comment on eventName says that its out-of-range case only keeps the look-up in bounds, and that stops being true once the history prints runs made outside any handler under that text. I also keep both histories inside ExecState, so code that assigns a fresh ExecState clears them along with the depth. Script_RegisterCvars is already called at start-up by the game code, so registering the command there needs no new caller, although the console gains one more symbol.

Tests should pin down the order and the boundaries. One would fail an event on its third instruction and expect three entries ending with the failing one, then run a successful event and expect the same listing again. Another would stop a short endless loop on its budget and check the reported round, with and without a count. A run of more than 64 varied instructions should list exactly the last 64, and an event nested inside another should appear under its own name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,33 @@
 // The one keyword the loop itself knows: the conditional step runs the instruction of an else it lands on.
 constexpr int32_t KW_ELSE = 10;
 
+// The instructions a run-time error can be traced back over: the last HISTORY_SIZE the run executed.
+constexpr uint64_t HISTORY_SIZE = 64;
+
+struct HistoryEntry {
+    int32_t pc;    // index of the instruction word
+    int32_t word;  // the word itself: source line and keyword
+    int32_t event; // the event it ran for, -1 outside any handler
+    int32_t depth; // the nested run it ran in, 1 for the outermost
+
+    bool operator==(const HistoryEntry& other) const {
+        return pc == other.pc && word == other.word && event == other.event && depth == other.depth;
+    }
+};
+
+struct RunHistory {
+    HistoryEntry entries[HISTORY_SIZE] = {};
+    uint64_t count = 0; // instructions executed since the outermost run began, nested runs included
+
+    void add(const HistoryEntry& entry) { entries[count++ % HISTORY_SIZE] = entry; }
+    // Instruction n of the run; only the last HISTORY_SIZE below count are still there.
+    const HistoryEntry& at(uint64_t n) const { return entries[n % HISTORY_SIZE]; }
+};
+
 struct ExecState {
+    RunHistory history;       // of the outermost run in progress, or the last one
+    RunHistory failedHistory; // as it was at the most recent run-time error
+    bool failed = false;      // failedHistory holds one
     int depth = 0;         // nested runs of Script_Execute
     bool blockEnd = false; // the keyword just run closed its block
 };
@@ -47,8 +74,8 @@
 const TestResetHook resetHook(exec_reset);
 
 // The event's name from the loader's table (all 32 characters may be used), "event <n>" when the table
-// has none. Outside any handler the budget is unlimited, so the last case only keeps the look-up in
-// bounds.
+// has none. Instructions run outside any handler (event -1) reach the history too and get a text of
+// their own.
 std::string eventName(int32_t event) {
     if (static_cast<uint32_t>(event) >= uint32_t(SCRIPT_MAX_EVENTS)) return "a run outside any event";
     char name[SCRIPT_EVENT_NAME_SIZE + 1] = {};
@@ -56,12 +83,60 @@
     return name[0] ? name : "event " + std::to_string(event);
 }
 
+// The smallest distance after which every instruction of a full history comes again, as in a loop that
+// never ends; 0 when there is none (or it is too long to be seen twice).
+uint64_t repeatLength(const RunHistory& run) {
+    if (run.count < HISTORY_SIZE) return 0;
+    for (uint64_t length = 1; length <= HISTORY_SIZE / 2; length++) {
+        uint64_t n = run.count - HISTORY_SIZE;
+        while (n + length < run.count && run.at(n) == run.at(n + length)) n++;
+        if (n + length == run.count) return length;
+    }
+    return 0;
+}
+
+// The console command script_history [count]: the instructions before the most recent run-time error,
+// oldest first. Without a count, one round of a repeating history, else all of it.
+int historyCommand(const OsdCommandArgs* args) {
+    const RunHistory& run = state.failedHistory;
+    const uint64_t repeat = repeatLength(run);
+    uint64_t wanted = repeat ? repeat : HISTORY_SIZE;
+    if (args->argc > 1) return 1;
+    if (args->argc == 1) {
+        char* end;
+        const long value = strtol(args->argv[0], &end, 10);
+        if (*end || value < 1) return 1;
+        wanted = std::min<uint64_t>(value, HISTORY_SIZE);
+    }
+    if (!state.failed) {
+        osd_printf("No script run has ended with a run-time error.\n");
+        return 0;
+    }
+    const uint64_t shown = std::min(wanted, run.count);
+    osd_printf("The last script error came after %llu instructions; the last %llu of them:\n",
+               static_cast<unsigned long long>(run.count), static_cast<unsigned long long>(shown));
+    if (repeat)
+        osd_printf("(the last %llu repeat every %llu)\n", static_cast<unsigned long long>(HISTORY_SIZE),
+                   static_cast<unsigned long long>(repeat));
+    for (uint64_t n = run.count - shown; n < run.count; n++) {
+        const HistoryEntry& entry = run.at(n);
+        if (n == run.count - shown || run.at(n - 1).event != entry.event)
+            osd_printf("%s:\n", eventName(entry.event).c_str());
+        osd_printf("%7d: L%5d, depth %3d: %s\n", entry.pc, entry.word >> 12, entry.depth,
+                   script_keywordName(entry.word & 0xFFF));
+    }
+    return 0;
+}
+
 } // namespace
 
 ScriptHandler scriptHandlers[SCRIPT_KEYWORD_COUNT];
 
 void Script_RegisterCvars() {
     osd_registerCvar(&maxInstructionsCvar, osd_defaultCvarHandler);
+    osd_registerCommand("script_history",
+                        "script_history [count]: shows the last instructions run before the most recent script error",
+                        historyCommand);
 }
 
 void script_eventBudgetSpent() {
@@ -78,6 +153,7 @@
         script_error(MODULE, "script nesting too deep (more than %d levels)", SCRIPT_MAX_DEPTH);
         return;
     }
+    if (state.depth == 0) state.history.count = 0;
     state.depth++;
     for (;;) {
         int32_t word;
@@ -96,6 +172,7 @@
             script_eventBudgetSpent();
             break;
         }
+        state.history.add({scriptPc, word, script_runningEvent, state.depth});
         const ScriptHandler handler = g_tw < SCRIPT_KEYWORD_COUNT ? scriptHandlers[g_tw] : nullptr;
         if (handler)
             handler();
@@ -107,6 +184,11 @@
             break;
         }
         if (once || scriptVm.flags) break;
+    }
+    // Kept apart from the runs that follow. The outer levels an error ends keep the same history again.
+    if (script_failed()) {
+        state.failedHistory = state.history;
+        state.failed = true;
     }
     state.depth--;
 }
